The help lists what each key does, but not which choices are in force. With the overlay open, someone cannot tell whether the level choice is frozen, whether only the lower or upper half is drawn, whether drags turn about the point in front of the eye, or whether the spin runs. Please have the help lines of S, L, U, T and R end in " [on]" while their setting holds. If the help is open, pressing D, S, T, O or R should ask for a new frame so the marks stay current. A fresh view's help should read exactly as it does today.

HelpLines passes the fixed texts k.keys and k.what of each key row to add, so the result is the same for every view. It is a const member of AppView and could read the view's fields, but it uses none of them. The help therefore explains how to freeze the selection or start the spin, but it never says whether that has already happened.

This matters because several of these keys change a setting that is hard to see in the picture. pressFreeze only assigns freezeSelection, and pressOrbitCentre only assigns orbitAboutPivot. Someone who pressed T a while ago learns about it at the next drag. The help is where a user looks up these keys, so it is the natural place to show the state as well.

The information is already there as public fields: freezeSelection, lowerToggle, upperToggle, orbitAboutPivot and animate. No new state has to be stored, and nothing has to be remembered when a key is pressed. Reading the fields while the lines are built also covers changes that come from elsewhere, such as a reset or a keypad level that freezes the choice. A flag kept by the handlers would miss those.

The direct design would be another function pointer in KeyBinding beside press. That struct belongs to the header, though, and other code walks the tables through keyTable, so I leave its layout alone. A small private table in this file, pairing a key code with a test on a const AppView, gives the same result. Each test is a plain function in the style of the press handlers.

I match a state to its row by comparing its code with firstKey. That is enough because each of the five keys has a row of its own, and for such a row firstKey is the key. A key without a state falls through the loop and counts as not in force. The F12 row, for example, still gives "F12", a tab and "save the frame as the next numbered PNG", with nothing after it.

Only S, L, U, T and R get a state. D, O and N bring back what a fresh view has: no freeze, orbitAboutPivot at 0 and both halves. Marking them too would put three marks into the help before anyone has pressed a key, and would change the text that a new view shows today. A mark then always means that something departs from the start, and a missing mark on S already says that D's behaviour applies.

The mark is a suffix, " [on]", after the row's own text. The part before it stays intact, so code that looks for a row's keys, a tab and its what text still finds them in the line. A prefix would separate the tab from the text. Wording per key, such as "frozen" or "running", would read a little better for some rows, but one short mark is easier to recognise down a list.

Take a fresh view and the key S, code 0x53. At present pressFreeze sets freezeSelection to true, and the S line from HelpLines is the row's text both before and after the press. With the change, the line is the same before the press and ends in " [on]" after it. Pressing D sets freezeSelection to false, and the next call of HelpLines gives the plain line again.

T works the same way. Pressing it sets orbitAboutPivot to 1, and today the T line does not change. With the state table the test orbitAboutPivot != 0 holds, so the T line ends in " [on]". Pressing O sets the field to 0, which removes the mark from T and puts none on O. Comparing with 0 instead of 1 follows the field's use as a yes or no stored in an integer.

The merging of neighbouring rows needs some care. add compares what with last, and last is a string_view, which is safe only while every text is one of the tables' constant strings. A marked text is a temporary std::string that ends with the call, so a view of it would dangle on the next comparison. Making last a std::string removes the problem at the cost of one short copy per line. The comparison then also sees the mark, so a marked row and an unmarked one could never merge into one misleading line.

Correct lines are not enough if an open overlay keeps showing old ones. pressFreeze and pressOrbitCentre do not touch needsRedraw, and pressSpin starts by flipping animate without asking for a frame. The shell shows HelpLines over the view, and probably refreshes that text when a frame is ready. Without a request the mark could stay wrong until something else causes a draw, for instance after R stops the spin.

I could set needsRedraw in those handlers unconditionally, as the end of the handler just above pressOrbitCentre does. That would make D, S, T, O and R cost a frame even with the help closed, where nothing needs it. A small helper that sets the flag only when helpOverlay is true keeps the closed case as it is. One visible consequence remains: with the help open, D draws a frame at once, so a choice by distance can show immediately instead of at the next movement. That is what D asks for, so I accept it.

In pressSpin I place the request directly after the flip of animate, so it applies to starting and stopping alike, whether or not the timer callbacks are set. Its comment says that only the flag changes without callbacks, which is no longer the whole truth with the help open, so the comment needs that exception. The comment on last needs correcting for the same reason, because it gives constant strings as the grounds for safety.

Tests should pin down three things. A fresh view's HelpLines should contain no " [on]" at all. After each of S, L, U, T and R, exactly that key's line should end in the mark, and the matching D, N, O or second R should clear it. The number of lines should stay the same throughout. For the redraw, with needsRedraw cleared first, T should leave it false while helpOverlay is false and set it to true while helpOverlay is true. It is still worth checking by eye that the overlay has room for five more characters on its longest marked line.

@@ -3,7 +3,8 @@
  * first row whose inclusive code range holds a key, and dragModeFor picks a drag mode from kMouse
  * by button and modifiers. HelpLines walks both tables in their order to build the help text. Key
  * rows carry a press handler that works directly on AppView's public state, and some rows carry
- * none. The row order is the help's order.
+ * none. The row order is the help's order. kKeyStates lists the keys whose setting can stay in
+ * force, and HelpLines marks the lines of those keys while it does.
  */
 #include "app/input_table.h"
 
@@ -19,10 +20,19 @@
     v.DumpViews();
 }
 
+// Asks for a frame while the help overlay is open, so that its marks follow a key that asks for
+// none itself. With the help closed needsRedraw stays as it is.
+void refreshOpenHelp(AppView& v) {
+    if (v.helpOverlay) {
+        v.needsRedraw = true;
+    }
+}
+
 // Shared by D and S. S sets the freeze, and any other key (D) clears it, so the level and member
-// choice goes back to following distance.
+// choice goes back to following distance. The help marks S while the freeze holds.
 void pressFreeze(AppView& v, int key) {
     v.freezeSelection = key == vk::kS;
+    refreshOpenHelp(v);
 }
 
 // L and U each toggle their own half and always clear the other one. N matches neither test and
@@ -36,16 +46,20 @@
     v.needsRedraw = true;
 }
 
-// T selects the pivot (1); any other key bound here (O) selects the eye (0).
+// T selects the pivot (1); any other key bound here (O) selects the eye (0). The help marks T
+// while the pivot is selected.
 void pressOrbitCentre(AppView& v, int key) {
     v.orbitAboutPivot = key == vk::kT ? 1 : 0;
+    refreshOpenHelp(v);
 }
 
 // Toggles animate. Turning it on stores the fixed spin timer id and, if a start callback is set,
 // asks it for the spin interval. Turning it off passes the stored id to the kill callback, if set.
-// With no callbacks only the flag changes.
+// With no callbacks only the flag changes, apart from the redraw that an open help needs for the
+// mark of R.
 void pressSpin(AppView& v, int /*key*/) {
     v.animate = !v.animate;
+    refreshOpenHelp(v);
     if (v.animate) {
         v.timerId = kSpinTimerId;
         if (v.onStartTimer) {
@@ -110,6 +124,64 @@
     {vk::kF12, vk::kF12, "F12", "save the frame as the next numbered PNG", pressSaveFrame},
 };
 
+// What the help shows after the text of a key whose setting is in force.
+constexpr std::string_view kInForceMark = " [on]";
+
+bool selectionFrozen(const AppView& v) {
+    return v.freezeSelection;
+}
+
+bool lowerHalfOnly(const AppView& v) {
+    return v.lowerToggle;
+}
+
+bool upperHalfOnly(const AppView& v) {
+    return v.upperToggle;
+}
+
+bool turnsAboutPivot(const AppView& v) {
+    return v.orbitAboutPivot != 0;
+}
+
+bool spinRuns(const AppView& v) {
+    return v.animate;
+}
+
+// A key that leaves a setting in force, and the test of that setting on a view.
+struct KeyState {
+    int key = 0;  // the firstKey of its row in kKeys
+    bool (*inForce)(const AppView& view) = nullptr;
+};
+
+// Only the keys that depart from a fresh view have a row. D, N and O go back to that state, so
+// they carry no mark, and the help of a fresh view shows none at all.
+constexpr KeyState kKeyStates[] = {
+    {vk::kS, selectionFrozen},
+    {vk::kL, lowerHalfOnly},
+    {vk::kU, upperHalfOnly},
+    {vk::kT, turnsAboutPivot},
+    {vk::kR, spinRuns},
+};
+
+// False for a key that has no row in kKeyStates.
+bool settingInForce(const AppView& v, const KeyBinding& k) {
+    for (const KeyState& s : kKeyStates) {
+        if (s.key == k.firstKey) {
+            return s.inForce(v);
+        }
+    }
+    return false;
+}
+
+// The row's text, with the mark after it while the key's setting is in force on v.
+std::string helpText(const AppView& v, const KeyBinding& k) {
+    std::string text(k.what);
+    if (settingInForce(v, k)) {
+        text += kInForceMark;
+    }
+    return text;
+}
+
 // Each row has a distinct (button, shift, control) triple, so the first match in dragModeFor is
 // the only match. The wheel and double-click rows map to MouseNone, so a drag never starts from
 // them.
@@ -166,8 +238,9 @@
 std::vector<std::string> AppView::HelpLines() const {
     // Neighbouring rows that do the same share a line.
     std::vector<std::string> lines;
-    // last views the tables' constant strings, so it stays valid between calls of add.
-    std::string_view last;
+    // last is a copy, since the text of a key row is a temporary that ends with its call of add.
+    // It includes the mark, so a marked row never shares a line with an unmarked one.
+    std::string last;
     const auto add = [&](std::string_view keys, std::string_view what) {
         if (!lines.empty() && what == last) {
             // Inserts the new keys before the tab of the line above. For example, "F1\tshow or
@@ -183,7 +256,7 @@
         add(m.keys, m.what);
     }
     for (const KeyBinding& k : kKeys) {
-        add(k.keys, k.what);
+        add(k.keys, helpText(*this, k));
     }
     return lines;
 }
